When a program opens on the wrong procedure or does not get as far as its start procedure, nothing shows which name the start settled on, or why. Please add a command-line option, -STARTINFO, given as the first argument after the leading options. It should print the console mode and whether an initialiser is linked for it, the start procedure with the rule that chose it and whether it is registered, and each module's table sizes with any procedures hidden by an earlier entry. It must not open the console or run program code, and its exit status should let a build script spot a missing initialiser or procedure.

The start procedure is picked by a chain of rules in choose_start_procedure. A non-empty override_proc wins, then a registered main, then a registered start, then default_proc, and finally program_name. The function returns only a std::string, so the rule that produced the name is lost as soon as it returns. Whoever sees the program open in the wrong place has to work back through the record and the registry by hand.

The cut to ten characters makes this harder. Take an override_proc of "customer_report" in a program that also registers main. Today choose_start_procedure returns "customer_r", and main is never considered. If nothing is registered under that shortened name, the run fails later, after the console has been set up and the start-up procedures have run, and nothing says that the name came from the override.

The existing -DIAG branch does not fill this gap. By its declaration, print_diagnosis covers the start-up record and the registered variables. Those are inputs to the decision, while what I want to show is its result, together with the procedures that the module tables bring in.

I considered extending the -DIAG output itself, but scripts or tests may compare that text, and I see no need to disturb it. A separate option, -STARTINFO, leaves it alone. In runtime_start the new check stands after the -DIAG branch, so when both are given, -DIAG still answers and returns first.

The position in runtime_start matters. The rules call proc_find, so the registry must be filled and the record stored before the question makes sense. At the same time the answer has to come before console_dispatch, which sets up the console, and before run_start_procedures, which runs module code. The spot right after the -DIAG branch satisfies both, and returning from there means the terminal is never touched.

To keep the report honest, it must use the same decision as the real run, not a second copy of the rules. I therefore let choose_start_procedure return a small StartChoice with the name and a short text for the rule. The order of the tests, the ten-character cut and the uncut program name stay as they are. The normal path takes the name member and goes on to the same start.empty() test as before.

With the example above, the new choice is "customer_r" with the rule "override name". If that name is not registered, the report prints "start procedure: customer_r (override name), not registered" and the status is 1. If override_proc is empty and main is registered, the line reads "start procedure: main (registered main), registered". An empty program name at the end of the chain is shown as "none", and I test for the empty name before calling proc_find, so the registry is never asked for a blank.

For the console mode I reuse mode_letter and mode_hook, and print the letter beside the raw app_mode value. The hook is only compared with nullptr, never called. The start-up record's declaration gives bit 2 to the terminal, so an app_mode of 2 probably prints as the letter t. A missing hook shows as "no initialiser linked", which probably corresponds to a failure of the dispatch in a real run.

The module lines address a quieter problem. proc_register keeps the first entry for a name and returns false for a later one, and lookups compare ten characters. A module with the procedures main, printinvoice1 and printinvoice2 therefore has only two reachable names. The report would show "procedures 3" for that module, then a line saying that printinvoice2 is not called by this name because an earlier entry has it. I detect this by comparing proc_find for the entry's name with the entry's own proc, which needs no change to the registry.

Such a hidden entry does not make the status non-zero. A program may well replace a platform operation on purpose, since its own tables come first, and failing a build for that would be wrong. The line is there to be read, while the status covers just the two things that certainly stop the start: no initialiser for the mode, or no registered start procedure.

The status also has to respect the output. printed_status already returns a non-zero value when standard output did not take everything, so I call it after the last line and let its value win. Only when it is 0 does the report's own result decide between 0 and 1. The write signal handlers are installed at the top of runtime_start, so a closed pipe is handled here as it is for -VERSION and -DIAG, and the comment there should name the new option too.

There is a limit to what the report can promise. A console initialiser can still fail once it is called, and a start-up procedure could in principle change the record or register something before the name is chosen. The report describes the state before either of them runs. I say so in the comment above the function, so that nobody reads status 0 as proof that a run succeeds.

One thing changes for existing command lines. A program that today receives "-STARTINFO" as its first argument after the leading options no longer gets it, because the runtime answers and returns. The text is matched exactly, capitals included, and only in that position, so the same word further along still goes to the program. That seems a small price for an option with such a distinctive name.

Tests should pin down the rule text for each of the five sources, including the override cut to ten characters and the empty program name. They should check status 0 with a hook and a registered procedure, and 1 when either is missing. A case with two procedures sharing their first ten characters should show the hidden one. Finally, a hook and a start-up procedure that record their calls should remain uncalled under -STARTINFO, and a run without the option should call the same start procedure as before.

@@ -1,6 +1,7 @@
 // The start routine: the command line, the module's start-up record, the
 // platform's initialisation, the console-mode dispatch and the call of the
-// start procedure.
+// start procedure; also -STARTINFO, which tells what the start would do
+// without doing it.
 #include "start/start.h"
 
 #include <langinfo.h>
@@ -172,21 +173,27 @@
 
 std::string cut10(const std::string& name) { return name.substr(0, 10); }
 
-std::string choose_start_procedure()
+// The start procedure's name and the rule that gave it, in the words that -STARTINFO prints.
+struct StartChoice {
+    std::string name;
+    const char* rule;
+};
+
+StartChoice choose_start_procedure()
 {
     // A chosen name is cut to its first ten characters; main and start are taken as they are, the
     // program name uncut.
     if (!core_state.startup.override_proc.empty())
-        return cut10(core_state.startup.override_proc);
+        return {cut10(core_state.startup.override_proc), "override name"};
     if (proc_find("main"))
-        return "main";
+        return {"main", "registered main"};
     if (proc_find("start"))
-        return "start";
+        return {"start", "registered start"};
     if (!core_state.startup.default_proc.empty())
-        return cut10(core_state.startup.default_proc);
+        return {cut10(core_state.startup.default_proc), "default name"};
     // When every other choice is empty the program name decides, and it may be empty too, which
     // runtime_start reports.
-    return core_state.startup.program_name;
+    return {core_state.startup.program_name, "program name"};
 }
 
 void call_start_procedure(const std::string& name, std::vector<std::string>& args)
@@ -214,6 +221,59 @@
     proc(static_cast<int>(argv.size()), argv.data());
 }
 
+// The exit status of -STARTINFO when the console initialiser or the start procedure is missing.
+constexpr int start_blocked_status = 1;
+
+// The option counts only as the first argument left once the leading options are taken off;
+// anywhere else it is the program's own.
+bool asks_start_info(const std::vector<std::string>& args)
+{
+    return !args.empty() && args.front() == "-STARTINFO";
+}
+
+void print_module(const ModuleTables& m)
+{
+    int procs = 0;
+    for (const ProcEntry* p = m.procs; p && p->name[0]; ++p)
+        ++procs;
+    int vars = 0;
+    for (const VarEntry* v = m.vars; v && v->name[0]; ++v)
+        ++vars;
+    int init_procs = 0;
+    for (const Proc* p = m.init_procs; p && *p; ++p)
+        ++init_procs;
+    std::printf("module %s: procedures %d, variables %d, start-up procedures %d\n", m.name, procs, vars,
+                init_procs);
+    // The first entry of a name wins, and names are compared by ten characters, so a later entry
+    // may be hidden. That can be meant, so it is told but does not change the status.
+    for (const ProcEntry* p = m.procs; p && p->name[0]; ++p)
+        if (proc_find(p->name) != p->proc)
+            std::printf("  %s: not called by this name, an earlier entry has it\n", p->name);
+}
+
+// Tells what the start would do, as things stand before the console initialiser and the modules'
+// start-up procedures run; neither is called. Returns the exit status: that of a failed write
+// first, then start_blocked_status when something the start needs is missing.
+int print_start_info(const ProgramLink& program)
+{
+    const int app_mode = core_state.startup.app_mode;
+    const char mode = mode_letter(app_mode);
+    const bool has_hook = mode_hook(program, mode) != nullptr;
+    std::printf("console mode: %c (app_mode %d), %s\n", mode, app_mode,
+                has_hook ? "initialiser linked" : "no initialiser linked");
+
+    const StartChoice start = choose_start_procedure();
+    const bool callable = !start.name.empty() && proc_find(start.name) != nullptr;
+    std::printf("start procedure: %s (%s), %s\n", start.name.empty() ? "none" : start.name.c_str(),
+                start.rule, callable ? "registered" : "not registered");
+
+    each_module(program, print_module);
+
+    if (const int status = printed_status(); status != 0)
+        return status;
+    return has_hook && callable ? 0 : start_blocked_status;
+}
+
 }  // namespace
 
 void _debugger()
@@ -226,8 +286,8 @@
 
 int runtime_start(int argc, char** argv, const ProgramLink& program)
 {
-    // Installed first, so a -VERSION or -DIAG whose output goes to a closed pipe fails its write
-    // instead of being ended by the signal.
+    // Installed first, so a -VERSION, -DIAG or -STARTINFO whose output goes to a closed pipe fails
+    // its write instead of being ended by the signal.
     install_write_signal_handlers();
     use_utf8_characters();
     set_end_routine(runtime_quit);
@@ -249,6 +309,10 @@
         print_diagnosis();
         return printed_status();
     }
+    // After the registration, which the choice of the start procedure looks into, and before the
+    // dispatch, so the terminal is left alone.
+    if (asks_start_info(args))
+        return print_start_info(program);
     // The fault report depends on the record's core value, so it waits until the record and the
     // options are applied.
     install_signal_handlers(core_state.startup.core == 0, mend_lost_page);
@@ -258,7 +322,7 @@
     // arguments.
     skip_platform_options(args);
     run_start_procedures(program);
-    std::string start = choose_start_procedure();
+    const std::string start = choose_start_procedure().name;
     if (start.empty()) {
         std::fputs("\n\rStart procedure not available, exiting...\n\r", stderr);
         std::fflush(stderr);
